The checks on the moisture quality figures are thin where a mill relies on them most. The large sets of readings check only the percentiles, so a drifting moving average, or a wrong mean, spread or wet or dry share over thousands of boards, could go unnoticed. The percentile of already sorted values and the text that names a limit have no direct check, and the summary of an empty set is checked on three figures only. Please cover these, along with kiln baselines whose recent runs are out of order after older ones drop out. No existing check may be lost.

The sweep over shaped sets already builds the data I need. It goes up to 20000 values in four shapes: random tenths, rising, falling, and a meter stuck on 14.2. It then compares only `p5`, `p50` and `p95` of the summary. The header promises a mean, a sample deviation and two shares for the same set, and the sweep looks at none of them. A summary that lost values on a large set could therefore still pass, as long as its percentiles were right.

The values are built inside that one test, in a nested conditional that converts `shape` to a `std::string` for each comparison. To reuse the shapes I would have to copy that expression. I prefer to lift it into a file-local helper, `shaped_values`, which takes the shape, the size and the engine, with the four names in a shared array. The percentile sweep then calls the helper and keeps its sizes, its seed and its exact comparisons.

The helper takes the `std::mt19937` by reference, so successive random sets still draw from one sequence and differ from each other. The distribution is now constructed per call instead of once per test. That probably gives the same draws, because this distribution carries no state worth keeping. Even if it did not, the percentile check would stay valid, since its reference is computed from the same set as the summary.

For the mean, deviation and shares I need an independent reference. Comparing `summarize` with `sample_deviation` and `wet_share` alone would be weak, because the summary probably calls those functions, and a shared mistake would then agree with itself. So the new test works the figures out plainly: one sum, one pass of squared differences divided by n - 1, and two counts. It holds both the summary and the standalone functions to that result.

Concrete sets show what this adds. A rising set of 100 values runs from 8.0 to 8.99, so each value is below the dry limit of 10: the dry share must be 1 and the wet share 0. A falling set of 1001 values runs from 30.0 down to 20.0, so those shares swap. At present the sweep would accept a summary that reported 0 for all four shares, because it reads only the percentiles. With the new test, the two shares that should be 1 fail.

The comparisons need different strictness. A share is a count divided by a count, so `EXPECT_DOUBLE_EQ` is fair. The mean and deviation come from long sums, where the order of additions may legitimately change the last digits, so they get a tolerance of 1e-9. That is far below anything a moisture figure could show, and it leaves room for a different but correct way of summing. The sizes start at 2, because the plain deviation divides by n - 1.

The trailing moving average has a similar gap, and its natural failure only shows on long input. An efficient implementation probably adds the new value and subtracts the one that leaves the window, so a slip by one or an accumulated error grows with the length. The new test takes 2000 values in each shape and recomputes the mean of each element's own window from scratch with `plain_mean`.

The windows are chosen around the edges: 1, 2 and 25, then 1999, 2000 and 2001 for a set of 2000. With window 1999, only the final element has dropped a value, and its mean covers indices 1 to 1999. With 2000 and 2001, no value is ever dropped, and the last element is the mean of the whole set. I use `ASSERT_NEAR` there, because a broken window would otherwise print a failure for almost each index.

`percentile_of_sorted` is declared for callers that already hold a sorted set, yet only `percentile` is called on the table. The cheapest complete check is to sort a copy of each row and ask for the same expected value. For p 30 of five values, the rank 1.5 rounds up to 2 and the answer is 20, and now both functions must say so. Equality stays exact, since nearest rank returns one of the inputs. The empty set must also give no value from either function.

A separate table for the sorted variant would repeat each row and could fall out of step with the first. Running both functions over one table states the header's own relation between them, which is that one does the same as the other on values in any order.

In the kiln baseline table, the rows where old runs fall out have a tail that is already ascending: 1, 2, 3 after three nines, and 1, 2 after two. The row 4, 1, 3, 2 does need sorting, but it drops nothing. I add a row that needs both: two nines followed by 4, 1, 3, 2 with 4 runs gives 2.5. Code that read the middle of that tail without sorting would give (1 + 3) / 2 = 2.

Two more baseline rows close the remaining directions. Old runs can be narrower than recent ones, so three values of 0.5 followed by 3, 1, 2 with 3 runs must give 2, while the median of all six would be 0.75. The other row asks for exactly as many runs as there are, which is the boundary between taking a tail and taking the whole list.

The empty summary is checked on `count`, `mean` and `p95`, although the header says all zeros. I add the deviation, the other two percentiles and both shares. The shares and the deviation matter most here, because a division by the number of values would yield NaN rather than 0. `sample_deviation` of no values belongs beside them, since it must also give 0 for fewer than two values.

Finally, `limit_text` is declared as the shortest text that reads back as the same number, and nothing calls it directly. I pin a few texts, including "19", "18.5" and 10.000000000000002 with all its digits. Then I read back each tenth from 0 to 30 with `std::stod` and compare exactly. The table pins the short form, and the sweep pins that the number survives. The opening comment must change too, because it says that each test runs a table through one function.

@@ -1,17 +1,50 @@
 /*
  * Checks the quality figures over moisture readings: wet and dry shares, nearest-rank percentiles,
  * a trailing moving average, a kiln baseline taken as a median, the summary that combines them,
- * and the check on a pair of limits. Each test runs a table of cases through one function and
- * streams the case's size or parameter into the failure message, so a failing row can be found.
+ * the check on a pair of limits, and the text that names a limit. Most tests run a table of cases;
+ * those over long sets compare with the same figure worked out plainly in this file. The case's
+ * size or parameter goes into the failure message where it is needed to find the failing case.
  */
 #include "src-wnd/core/quality_figures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
+
+namespace
+{
+const char* const shapes[] = { "random", "rising", "falling", "stuck" };
+
+// A set of n readings of one of the shapes above; only "random" draws from the engine.
+std::vector<double> shaped_values (const std::string& shape, std::size_t n, std::mt19937& random)
+{
+    // Tenths from 8.0 to 24.0 give only 161 distinct values, so the larger sets are full of
+    // repeats.
+    std::uniform_int_distribution<int> tenths (80, 240);
+    std::vector<double> values (n);
+    for (std::size_t i = 0; i < n; ++i)
+        values[i] = shape == "random"  ? tenths (random) / 10.0
+                  : shape == "rising"  ? 8.0 + static_cast<double> (i) * 0.01
+                  : shape == "falling" ? 30.0 - static_cast<double> (i) * 0.01
+                                       : 14.2;
+    return values;
+}
+
+// Mean of values[first .. last], both included, added up afresh.
+double plain_mean (const std::vector<double>& values, std::size_t first, std::size_t last)
+{
+    double sum = 0.0;
+    for (std::size_t i = first; i <= last; ++i)
+        sum += values[i];
+    return sum / static_cast<double> (last - first + 1);
+}
+} // namespace
 
 TEST (QualityShares, CountOnlyValuesStrictlyBeyondTheLimit)
 {
@@ -79,9 +112,17 @@
         // arithmetic. For example, p 30 of 5 values is 1.5, which rounds up to rank 2, and that is
         // 20.
         EXPECT_EQ (*got, c.expected) << "p " << c.p << " of " << c.values.size() << " values";
+
+        // The variant for sorted values must pick the same one.
+        auto sorted = c.values;
+        std::sort (sorted.begin(), sorted.end());
+        const auto of_sorted = percentile_of_sorted (sorted, c.p);
+        ASSERT_TRUE (of_sorted.has_value());
+        EXPECT_EQ (*of_sorted, c.expected) << "p " << c.p << " of " << c.values.size() << " sorted values";
     }
     // An empty set has no rank to pick, so it gives no value rather than 0.
     EXPECT_FALSE (percentile ({}, 50.0).has_value());
+    EXPECT_FALSE (percentile_of_sorted ({}, 50.0).has_value());
 }
 
 TEST (MovingAverage, TrailingWindowThatFillsFromTheStart)
@@ -114,6 +155,26 @@
     }
 }
 
+TEST (MovingAverage, EachElementIsTheMeanOfItsOwnWindowOnLongSets)
+{
+    std::mt19937 random (20261212);
+    const std::size_t n = 2000;
+    // The last three windows straddle the length of the set: only 1999 ever drops a value.
+    for (const std::size_t window : { 1u, 2u, 25u, 1999u, 2000u, 2001u })
+        for (const char* shape : shapes)
+        {
+            const auto values = shaped_values (shape, n, random);
+            const auto got = moving_average (values, window);
+            ASSERT_EQ (got.size(), n) << shape << " window " << window;
+            for (std::size_t i = 0; i < n; ++i)
+            {
+                const std::size_t first = i + 1 > window ? i + 1 - window : 0;
+                // The tolerance allows another order of additions, not a wrong window.
+                ASSERT_NEAR (got[i], plain_mean (values, first, i), 1e-9) << shape << " window " << window << " at " << i;
+            }
+        }
+}
+
 TEST (KilnBaseline, MedianOfTheLastRunsDeviations)
 {
     struct Case
@@ -133,6 +194,12 @@
         // Only the last `runs` count: the old wide runs fall out.
         { { 9.0, 9.0, 9.0, 1.0, 2.0, 3.0 }, 3, 2.0 },
         { { 9.0, 9.0, 1.0, 2.0 }, 2, 1.5 },
+        // The runs that remain need not be in order.
+        { { 9.0, 9.0, 4.0, 1.0, 3.0, 2.0 }, 4, 2.5 },
+        // Old narrow runs fall out too; all six would give 0.75.
+        { { 0.5, 0.5, 0.5, 3.0, 1.0, 2.0 }, 3, 2.0 },
+        // Exactly as many runs as asked for.
+        { { 3.0, 1.0, 2.0 }, 3, 2.0 },
         { { 9.0, 1.0 }, 0, std::nullopt },
     };
     for (const auto& c : cases)
@@ -161,6 +228,12 @@
     EXPECT_EQ (empty.count, 0u);
     EXPECT_EQ (empty.mean, 0.0);
     EXPECT_EQ (empty.p95, 0.0);
+    EXPECT_EQ (empty.deviation, 0.0);
+    EXPECT_EQ (empty.p5, 0.0);
+    EXPECT_EQ (empty.p50, 0.0);
+    EXPECT_EQ (empty.wet_share, 0.0);
+    EXPECT_EQ (empty.dry_share, 0.0);
+    EXPECT_EQ (sample_deviation ({}), 0.0);
 
     // A single value gives 0, where n-1 would otherwise be zero. {2, 4} has mean 3 and squares 1+1
     // = 2 over 1, so the result is sqrt 2.
@@ -174,26 +247,77 @@
 {
     // A fixed seed makes the random shape the same on every run, so a failure can be repeated.
     std::mt19937 random (20261211);
-    // Tenths from 8.0 to 24.0 give only 161 distinct values, so the larger sets are full of
-    // repeats.
-    std::uniform_int_distribution<int> tenths (80, 240);
     // Sizes 19, 20 and 21 straddle a change in the 5% rank: ceil(0.95) = 1, ceil(1.0) = 1 and
     // ceil(1.05) = 2.
     for (const std::size_t n : { 1u, 2u, 3u, 19u, 20u, 21u, 100u, 1001u, 20000u })
-        for (const char* shape : { "random", "rising", "falling", "stuck" })
+        for (const char* shape : shapes)
         {
-            std::vector<double> values (n);
-            for (std::size_t i = 0; i < n; ++i)
-                values[i] = std::string (shape) == "random"   ? tenths (random) / 10.0
-                          : std::string (shape) == "rising"   ? 8.0 + static_cast<double> (i) * 0.01
-                          : std::string (shape) == "falling" ? 30.0 - static_cast<double> (i) * 0.01
-                                                              : 14.2;
+            const auto values = shaped_values (shape, n, random);
             const auto s = summarize (values, MoistureLimits {});
             // The standalone percentile serves as the reference, and the comparison is exact.
             EXPECT_EQ (s.p5, *percentile (values, 5.0)) << shape << " " << n;
             EXPECT_EQ (s.p50, *percentile (values, 50.0)) << shape << " " << n;
             EXPECT_EQ (s.p95, *percentile (values, 95.0)) << shape << " " << n;
         }
+}
+
+// The other figures of the same shapes, against a plain count and sum rather than against each other.
+TEST (QualitySummary, MeanDeviationAndSharesCoverTheWholeSetWhateverItsShape)
+{
+    std::mt19937 random (20261213);
+    const MoistureLimits limits { 19.0, 10.0 };
+    // From 2 up, because the plain deviation divides by n-1.
+    for (const std::size_t n : { 2u, 3u, 100u, 1001u, 20000u })
+        for (const char* shape : shapes)
+        {
+            const auto values = shaped_values (shape, n, random);
+            const double mean = plain_mean (values, 0, n - 1);
+            double squares = 0.0;
+            double wet = 0.0;
+            double dry = 0.0;
+            for (const double v : values)
+            {
+                squares += (v - mean) * (v - mean);
+                wet += v > limits.wet_pct ? 1.0 : 0.0;
+                dry += v < limits.dry_pct ? 1.0 : 0.0;
+            }
+            const double count = static_cast<double> (n);
+            const double deviation = std::sqrt (squares / (count - 1.0));
+
+            const auto s = summarize (values, limits);
+            EXPECT_EQ (s.count, n) << shape << " " << n;
+            EXPECT_NEAR (s.mean, mean, 1e-9) << shape << " " << n;
+            EXPECT_NEAR (s.deviation, deviation, 1e-9) << shape << " " << n;
+            EXPECT_NEAR (sample_deviation (values), deviation, 1e-9) << shape << " " << n;
+            EXPECT_DOUBLE_EQ (s.wet_share, wet / count) << shape << " " << n;
+            EXPECT_DOUBLE_EQ (s.dry_share, dry / count) << shape << " " << n;
+            EXPECT_DOUBLE_EQ (wet_share (values, limits.wet_pct), wet / count) << shape << " " << n;
+            EXPECT_DOUBLE_EQ (dry_share (values, limits.dry_pct), dry / count) << shape << " " << n;
+        }
+}
+
+TEST (LimitText, IsTheShortestTextThatReadsBackAsTheSameNumber)
+{
+    const struct
+    {
+        double pct;
+        const char* text;
+    } cases[] = {
+        { 19.0, "19" },
+        { 18.5, "18.5" },
+        { 9.95, "9.95" },
+        { 0.1, "0.1" },
+        { -1.0, "-1" },
+        { 10.000000000000002, "10.000000000000002" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (limit_text (c.pct), c.text);
+    // Each tenth from 0 to 30 survives the way to text and back exactly.
+    for (int tenths = 0; tenths <= 300; ++tenths)
+    {
+        const auto text = limit_text (tenths / 10.0);
+        EXPECT_EQ (std::stod (text), tenths / 10.0) << text;
+    }
 }
 
 TEST (MoistureLimits, AWetLimitBelowTheDryLimitIsRefusedAndNamedAsGiven)
